The placeholder tests check the colours in only two sizes and the position of the text only at 640x360, although the camera offers five formats. The glow is also loosely checked: the sampled points lie near its centre, at its rim or outside it, so a noticeably smaller glow would still pass. We want the colours, the text layout and the returned buffer checked in every offered format, with the fall-off of the glow pinned between centre and rim. A failing check should show which format it belongs to. The checks at 640x360 must stay as strict as they are.

The colour test loops over two hard-coded sizes, 640x360 and 1280x720, and the layout test fixes `W` and `H` at 640 and 360. The program's list of formats is `kFormats`, which also holds 1920x1080, 854x480 and 3840x2160, and both camera streams offer all of them. A mistake that shows only in one of those three, for example a rounding problem at the odd width of 854x480, would pass both tests.

The second weakness is in the sampled points. Four are corners, and the one at 0.95 H is also outside the glow, because it lies about 0.47 H from the centre while the radius is 0.45 H. The point at a quarter of the width sits almost exactly on the rim. Only the point at 0.54 H is well inside, and it is so close to the centre that the radius hardly affects its colour.

Numbers make this clear. At 640x360 the glow centre is at row 172.8 and the radius is 162 pixels. The point (320, 194) is about 21.7 pixels from the centre, so the formula gives an alpha near 0.156 and a blue value near 52.5. If the picture were drawn with a radius of 0.35 H, which is 126 pixels, the blue value there would be about 50.8. That is inside the tolerance of 3.0.

The rim point does not help with that mistake either. At (160, 172) the formula expects a blue value of about 15.7, and the smaller glow would leave the plain background at about 15.0. A radius that is too large is caught there, but one that is too small passes at all seven points. The present test therefore does not pin the size of the glow from both sides.

I need points about half way along the fall-off, where the radius matters most. The point at half the width and 0.27 H is (320, 97) in the small format. The formula gives it a blue value of about 38.2, while the 126-pixel glow would give about 32.4. The difference of nearly 6 fails the same 3.0 tolerance, so the tolerance itself can stay.

I also add a point below the text at 0.7 H, and one on each side of the centre at 0.3 H from the top. Together they check the glow above, below, left and right of its centre. These points must not touch any letters. The title stands on 0.5 H and is at most 0.80 of its 0.11 H size tall, so it stays well below the row at 0.3 H. The subtitle's baseline is at 0.6 H and its descenders end shortly after it, so 0.7 H is clear as well.

For the formats I could put a loop around each test body, as the colour test does now. However, an `ASSERT_TRUE` that fails inside a loop ends the whole test, so one bad format hides the ones after it. A value-parameterised fixture over `kFormats` runs each format as its own test and also picks up any format that is added to the list later. I give each instance a name such as `1920x1080`, so a failure identifies its format without extra message text.

The layout checks need some care, because two kinds of tolerance are mixed there. The limits on letter height are already fractions of `titleSize` and `subtitleSize`, so they hold at any height. The limits of 1.5 pixels for the title's baseline and 3.0 pixels for the centres are absolute numbers chosen for a height of 360. Round letters such as "a" and "o" usually dip slightly below the baseline, and side bearings shift the ink centre slightly. Both effects grow with the font.

I therefore multiply those absolute tolerances by a scale of `H / 360.0`. At 640x360 the scale is 1, so the limits remain exactly 1.5 and 3.0 and nothing is loosened. At 3840x2160 the title is 237.6 pixels in size and its baseline is at row 1080, so the allowed deviation becomes 9 pixels for the baseline and 18 for the centres. Relative to the picture this is the same strictness. Keeping 1.5 pixels there would probably reject a correct picture because of the overshoot of the round letters alone.

Two comments depend on the fixed size. The one beside `titleSize` quotes 39.6 and 11.52, which are correct only at a height of 360, so it has to say so. The one above the height checks speaks of a 39.6 px face, and it should simply refer to the title's size.

The buffer deserves a check of its own in each format. It should have the requested width and height, carry the BGRA pixel format and have rows of at least four bytes per pixel. A second request for the same size should return the same buffer. The header of `Placeholder` also promises that the cache stays when a picture cannot be drawn, and the existing empty-size test only checks that the result is empty. I ask for a zero width in between and then expect the earlier buffer again.

The two existing tests that become parameterised move to the suite of the new fixture, so anyone who filters test runs by their full names has to adjust the filter. Their original sizes remain covered, since 640x360 and 1280x720 are both in `kFormats`, and all seven original points stay in the list. The file also uses `std::array`, `std::vector` and `std::pair` while its standard includes are only `<cmath>` and `<cstring>`. I include their headers directly, together with `<string>` for the instance names.

The cost is some more drawing, mainly at 3840x2160, where the ink scan reads about eight million pixels. I accept that, because it is one of the formats that clients can select. The expectations follow from the formula in the test, the proportions it already checks and the promises in the header, so the drawing code should need no change. What still has to be confirmed by running the tests is that the font in use keeps its proportions closely enough at the three formats that have not been checked before.

@@ -1,11 +1,16 @@
 // The placeholder picture against its geometry: colours from the formula, the title's size and
-// baseline, both lines centred, and drawing once per size.
+// baseline, both lines centred, and drawing once per size. Colours, text and buffer are checked in
+// every format the camera offers.
 #include "placeholder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavio::camera {
 namespace {
@@ -41,38 +46,48 @@
   return out;
 }
 
-TEST(Placeholder, PaintsBackgroundAndGlowAsTheFormulaSays) {
+// Runs once for each format the camera offers.
+class PlaceholderFormats : public ::testing::TestWithParam<Size> {
+ protected:
   Placeholder placeholder;
-  for (auto [W, H] : {std::pair{640, 360}, {1280, 720}}) {
-    auto b = placeholder.buffer(W, H);
-    ASSERT_TRUE(b);
-    // Glow centre at 0.52 H from the bottom, i.e. 0.48 H from the top.
-    const double cx = 0.5 * W, cy = 0.48 * H;
-    const std::vector<std::pair<int, int>> points{{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1},
-                                                  {W / 2, int(0.54 * H)}, {W / 2, int(0.95 * H)},
-                                                  {int(0.25 * W), int(0.48 * H)}};
-    for (auto [x, y] : points) {
-      auto expected = expectedBackground(cx, cy, x + 0.5, y + 0.5, H);
-      const uint8_t* p = b->data + size_t(y) * b->stride + size_t(x) * 4;
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], expected[size_t(c)], 3.0) << W << " " << x << "," << y << " c" << c;
-      EXPECT_EQ(p[3], 255);
-    }
+};
+
+TEST_P(PlaceholderFormats, PaintsBackgroundAndGlowAsTheFormulaSays) {
+  const auto [W, H] = GetParam();
+  auto b = placeholder.buffer(W, H);
+  ASSERT_TRUE(b);
+  // Glow centre at 0.52 H from the bottom, i.e. 0.48 H from the top.
+  const double cx = 0.5 * W, cy = 0.48 * H;
+  const std::vector<std::pair<int, int>> points{
+      // Outside the glow.
+      {0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {W / 2, int(0.95 * H)},
+      // At its rim and near its centre.
+      {int(0.25 * W), int(0.48 * H)}, {W / 2, int(0.54 * H)},
+      // About half way out, above and below the text: these pin the radius.
+      {W / 2, int(0.27 * H)}, {W / 2, int(0.7 * H)},
+      {int(cx - 0.2 * H), int(0.3 * H)}, {int(cx + 0.2 * H), int(0.3 * H)}};
+  for (auto [x, y] : points) {
+    auto expected = expectedBackground(cx, cy, x + 0.5, y + 0.5, H);
+    const uint8_t* p = b->data + size_t(y) * b->stride + size_t(x) * 4;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], expected[size_t(c)], 3.0) << x << "," << y << " c" << c;
+    EXPECT_EQ(p[3], 255) << x << "," << y;
   }
 }
 
-TEST(Placeholder, SetsTheTitleAndSubtitleOnTheirBaselinesCentred) {
-  Placeholder placeholder;
-  const int W = 640, H = 360;
+TEST_P(PlaceholderFormats, SetsTheTitleAndSubtitleOnTheirBaselinesCentred) {
+  const auto [W, H] = GetParam();
   auto b = placeholder.buffer(W, H);
   ASSERT_TRUE(b);
-  const double titleSize = 0.11 * H, subtitleSize = 0.032 * H;  // 39.6 and 11.52
+  // Overshoot and side bearings grow with the face, so pixel tolerances are given for H = 360.
+  const double scale = H / 360.0;
+  const double titleSize = 0.11 * H, subtitleSize = 0.032 * H;  // 39.6 and 11.52 at H = 360
   const double titleBaseline = H - 0.5 * H, subtitleBaseline = H - 0.4 * H;  // top-down rows
   Ink title = inkBetween(*b, 0, int(0.55 * H));
   Ink subtitle = inkBetween(*b, int(0.55 * H), H);
   ASSERT_GE(title.top, 0);
   ASSERT_GE(subtitle.top, 0);
-  // "Tavio" has no descender: it stands on the baseline, as tall as a capital of a 39.6 px face.
-  EXPECT_NEAR(title.bottom + 1, titleBaseline, 1.5);
+  // "Tavio" has no descender: it stands on the baseline, as tall as a capital of the title's size.
+  EXPECT_NEAR(title.bottom + 1, titleBaseline, 1.5 * scale);
   EXPECT_GE(title.height(), 0.65 * titleSize);
   EXPECT_LE(title.height(), 0.80 * titleSize);
   // The subtitle reaches from cap height to the descenders of "p" and "y".
@@ -80,8 +95,8 @@
   EXPECT_GE(subtitle.top, subtitleBaseline - 0.85 * subtitleSize);
   EXPECT_GE(subtitle.bottom + 1, subtitleBaseline + 0.15 * subtitleSize);
   EXPECT_LE(subtitle.bottom + 1, subtitleBaseline + 0.35 * subtitleSize);
-  EXPECT_NEAR(title.centreX(), 0.5 * W, 3.0);
-  EXPECT_NEAR(subtitle.centreX(), 0.5 * W, 3.0);
+  EXPECT_NEAR(title.centreX(), 0.5 * W, 3.0 * scale);
+  EXPECT_NEAR(subtitle.centreX(), 0.5 * W, 3.0 * scale);
 }
 
 TEST(Placeholder, ScalesEveryMeasureWithTheHeight) {
@@ -112,6 +127,25 @@
   EXPECT_EQ(0, std::memcmp(again->data, first->data, size_t(first->stride) * 720));
 }
 
+TEST_P(PlaceholderFormats, GivesABufferOfTheAskedSizeAndKeepsIt) {
+  const auto [W, H] = GetParam();
+  auto b = placeholder.buffer(W, H);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->width, W);
+  EXPECT_EQ(b->height, H);
+  EXPECT_EQ(b->pixelFormat, kPixelFormatBGRA);
+  EXPECT_GE(b->stride, W * 4);
+  EXPECT_EQ(placeholder.buffer(W, H), b);
+  // A size that cannot be drawn leaves the kept picture alone.
+  EXPECT_FALSE(placeholder.buffer(0, H));
+  EXPECT_EQ(placeholder.buffer(W, H), b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, PlaceholderFormats, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Size>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 TEST(Placeholder, GivesNoneForAnEmptySize) {
   Placeholder placeholder;
   EXPECT_FALSE(placeholder.buffer(0, 720));
